The grid pointer tests check most of what the pointer shows in one place only. The highlight is checked for a day's task counter but not for its homework or event counter, and cell tips are checked in the homework list alone, unscrolled. Please extend them to all three counters of a day, a day without records, two events at the same time, a switch to an empty task list, shortened task names, a scrolled list, free time in the schedule, and the key letters when another day is selected. Regressions there would go unnoticed today. The program's behaviour must stay as it is.

The tests already describe well what a pointer is shown, but several of them prove it at a single spot. In the case about events and counters, the calendar part takes `SelectedDay().icon[1]`, points at its middle and expects the hover to be that rectangle. Entries 0 and 2 of `icon` are never pointed at there. A mistake that affects the homework or the event counter alone would leave this test green.

The same case checks only the rectangle, not the cursor. For the user the two belong together: a tinted counter under a plain arrow, or a hand over nothing, would both be misleading. I therefore want one check that points somewhere and looks at the hover and the cursor shape together, and a counterpart for spots where nothing can be opened. Those become `ExpectShown` and `ExpectNothingShown` in the fixture. They are better than repeating three statements at each spot, because a repeated block invites someone to leave the cursor out again.

For the counters, the day needs one record of each kind, since a line that is not drawn has an empty rectangle. The test already adds an event and a task, so an assignment is missing. I add it before `ShowEventMode` and not just before `ShowCalendarMode`. The marks and counters of a month are probably not computed again when the month stays the same, so a record that slips into the store between the two modes might not be counted. The `ASSERT_GT` on the width makes sure that the loop never points at an undrawn counter.

Two negative spots complete that test. The tab with the day number is no counter, and the next day has no records, so the middle of its area holds no counter either. Without them, an implementation that highlighted the whole cell around a counter could still go unnoticed in the places between.

The event part has only one box. Two events from 06:00 AM for one hour take the same slots, so the layout gives them separate columns. An implementation that matched the half hour and ignored the horizontal position would pass with one event and fail with two. I assert first that the two `left` values differ, because otherwise the two expectations could be met by one and the same rectangle.

A change of mode is another way for a row to vanish under a resting pointer. With two assignments and no task, the pointer stands on row 2 of the homework list, and `ShowTaskMode` then leaves `RowCount` at 0. No mouse event follows, so the test reads the hover and the cursor directly instead of calling `ExpectNothingShown`, which would send a move of its own and hide a missing refresh. I do not check the way back to homework, because that adds an assumption about how the last point is remembered.

The tip tests work through `CellPoint`, and this helper lays out `ColumnsOf(ListKind::Homework)` whatever mode is shown. Used in the task list it would compute the middle of a homework column, which need not lie in the intended task column. I give it a `ListKind` parameter that defaults to `ListKind::Homework`. The present calls keep their meaning, and the task test can name its own list. A second helper for tasks would only copy the arithmetic.

In the task list the name is column 2, which its title tip "Sort by Name (2)" confirms. I do not click that title to get a known order: a click on the column that the list is sorted by already reverses it, and the task list may well start out sorted by name. The test looks at which of the two rows starts with "W" instead. With the long name in row 1, `longRow` is 1 and `3 - longRow` is 2, and the other way round it works just as well. As in the homework test, the painted text must be shorter than 200 characters before the tip is worth checking.

Scrolling matters because a place on the grid and a row number are the same only while the list starts at row 1. The present tests use a handful of rows, so a tip that took the place for the row number would pass them. I add 60 short assignments and one with `LongName`, sort by description so that the long one comes last, and move the scroll bar to its maximum.

To make that concrete, suppose `FirstRow` is 30 after the scrolling. The list has 61 rows, so `PlaceOfRow(61, 30)` gives place 32. Correct code reads row 61 there and returns all 200 letters, while code that forgets the offset reads row 32, a short "A" description, and returns nothing. The test does not fix the number 30, because it depends on the window's height. It asserts only that not all rows fit and that `FirstRow` is greater than 1.

The key letters in the counter tips are so far checked for one selection. A tip that always gave the letter to the day selected when the calendar was opened would pass. The new test has one record of each kind on the 14th and an assignment, a task and two events on the 15th. Before the move the 15th reads "Events of the day: 2", and after `GoToDate` it reads "Events of the day: 2 (E)". The 14th goes from "Events of the day: 1 (E)" to "Events of the day: 1". The different event counts also show that the tips are not taken from the wrong cell.

I collect the three tips of a day in a `QStringList` through `CounterTips`, so that each day is one comparison and a failure prints all three texts at once. The cell index is remembered before the move, because `SelectedCellOf` names another cell afterwards. The 14th and the 15th lie in the same month, so both indexes stay valid.

For the schedule, the event loop gets one more expectation. A one-hour box covers two half hours, so two slots below its middle is half an hour past its end. For the event at 06:00 AM that is 07:30, clear of the one at 08:00 AM, and for the later one it is 09:30. Both are free, so the tip must be empty whichever row the long event has.

All of this stays in the tests. The expectations rest on the declared behaviour of `GridTip`, the hover, the scrolling and the layout functions, and on texts that the present checks already use. What I would still check when running them is that setting the scroll bar's value repaints the list at once. The assertion on `FirstRow` would report it plainly if it did not.

@@ -13,6 +13,9 @@
 
 // The index of the description column of the homework list, as CellPoint and Cell take it.
 constexpr std::size_t Description = 5;
+
+// The index of the name column of the task list.
+constexpr std::size_t TaskName = 2;
 
 // Long enough that a cell shortens it; the first tip test asserts that before it checks the tip.
 const std::string LongName(200, 'W');
@@ -33,12 +36,11 @@
         return {0, RowTop(row), RowsRight(window->picGrid->WidthInUnits()), RowUnits + UnitsPerPixel};
     }
 
-    // The middle of a cell of the homework list.
-    QPoint CellPoint(int row, std::size_t column) const {
+    // The middle of a cell of the list, which is the homework list unless told otherwise.
+    QPoint CellPoint(int row, std::size_t column, ListKind kind = ListKind::Homework) const {
         // The column places are worked out again from the grid's width in units, the same way the
         // painting lays them out.
-        const ColumnPlace place =
-            PlaceColumns(ColumnsOf(ListKind::Homework), window->picGrid->WidthInUnits())[column];
+        const ColumnPlace place = PlaceColumns(ColumnsOf(kind), window->picGrid->WidthInUnits())[column];
         // Units are turned into pixels by dividing by UnitsPerPixel. The y comes from RowPoint,
         // the middle of the row.
         return {(place.left + place.width / 2) / UnitsPerPixel, RowPoint(row).y()};
@@ -54,6 +56,29 @@
     const CalendarCell& SelectedDay() const {
         // The calendar cell of the month's selected day.
         return window->CalendarGrid.cell[SelectedCellOf(window->Month)];
+    }
+
+    // The tips of the three counters of a day, from top to bottom.
+    QStringList CounterTips(const CalendarCell& day) const {
+        QStringList tips;
+        for (const UnitRect& counter : day.icon) {
+            tips.append(Tip(Middle(counter)));
+        }
+        return tips;
+    }
+
+    // Points there and expects the rectangle to be shown as one that a click opens.
+    void ExpectShown(QPoint point, const UnitRect& rect) const {
+        PointAt(point);
+        EXPECT_EQ(window->picGrid->Hover(), rect);
+        EXPECT_EQ(window->picGrid->cursor().shape(), Qt::PointingHandCursor);
+    }
+
+    // Points there and expects that nothing is shown as one that a click opens.
+    void ExpectNothingShown(QPoint point) const {
+        PointAt(point);
+        EXPECT_EQ(window->picGrid->Hover(), std::nullopt);
+        EXPECT_EQ(window->picGrid->cursor().shape(), Qt::ArrowCursor);
     }
 };
 
@@ -115,20 +140,46 @@
 TEST_F(GridPointer, AnEventAndADaysCountersShowThatTheyCanBeOpened) {
     AddEventRecord({.time = "06:00 AM", .duration = "1 Hour"});
     AddTaskRecord({});
+    AddAssignmentRecord({});
     ShowEventMode(*window);
     // A one-hour event box spans two slots. A point three slots lower is outside it and hovers
     // nothing.
     const UnitRect box = EventBoxOf(1, window->FirstRow);
-    PointAt(Middle(box));
-    EXPECT_EQ(window->picGrid->Hover(), box);
-    PointAt(Middle(box) + QPoint(0, 3 * SlotHeight));
+    ExpectShown(Middle(box), box);
+    ExpectNothingShown(Middle(box) + QPoint(0, 3 * SlotHeight));
+
+    ShowCalendarMode(*window);
+    // The selected day has a record of each kind, so all three of its counters are drawn.
+    for (const UnitRect& counter : SelectedDay().icon) {
+        ASSERT_GT(counter.width, 0);
+        ExpectShown(Middle(counter), counter);
+    }
+    // Neither the day number nor a day without records has a counter to open.
+    ExpectNothingShown(Middle(SelectedDay().tab));
+    ExpectNothingShown(Middle(window->CalendarGrid.cell[SelectedCellOf(window->Month) + 1].area));
+}
+
+TEST_F(GridPointer, OfTwoEventsAtOneTimeTheOneUnderThePointerIsShown) {
+    AddEventRecord({.time = "06:00 AM", .duration = "1 Hour"});
+    AddEventRecord({.time = "06:00 AM", .duration = "1 Hour"});
+    ShowEventMode(*window);
+    const UnitRect one = EventBoxOf(1, window->FirstRow);
+    const UnitRect other = EventBoxOf(2, window->FirstRow);
+    // The boxes share their slots, so they have to stand beside each other.
+    ASSERT_NE(one.left, other.left);
+    ExpectShown(Middle(one), one);
+    ExpectShown(Middle(other), other);
+}
+
+TEST_F(GridPointer, ARowIsNotShownAnyMoreInAModeWithoutRows) {
+    AddAssignments(2);
+    ShowHomeworkMode(*window);
+    ExpectShown(RowPoint(2), RowRect(2));
+    // There are no tasks. The pointer rests, so the change of the mode alone has to end the hover.
+    ShowTaskMode(*window);
+    ASSERT_EQ(window->RowCount, 0);
     EXPECT_EQ(window->picGrid->Hover(), std::nullopt);
-
-    ShowCalendarMode(*window);
-    // Counter 1 of the selected day counts its tasks.
-    const UnitRect tasks = SelectedDay().icon[1];
-    PointAt(Middle(tasks));
-    EXPECT_EQ(window->picGrid->Hover(), tasks);
+    EXPECT_EQ(window->picGrid->cursor().shape(), Qt::ArrowCursor);
 }
 
 // --- Tips --------------------------------------------------------------------------------------------------
@@ -152,6 +203,34 @@
     // Column 8 draws a check picture rather than text, so it gives no tip.
     EXPECT_EQ(Tip(CellPoint(1, 8)), "") << "a check is no text";
     EXPECT_EQ(Tip(CellPoint(4, Description)), "") << "past the rows";
+}
+
+TEST_F(GridPointer, AShortenedTaskTellsItsWholeName) {
+    AddTaskRecord({.desc = LongName});
+    AddTaskRecord({.desc = "Page 12"});
+    ShowTaskMode(*window);
+    ASSERT_EQ(window->RowCount, 2);
+    // The test does not rely on the order in which the task list starts out.
+    const int longRow = Cell(ListKind::Tasks, 1, TaskName).text.startsWith("W") ? 1 : 2;
+    ASSERT_LT(Cell(ListKind::Tasks, longRow, TaskName).text.size(), 200);
+    EXPECT_EQ(Tip(CellPoint(longRow, TaskName, ListKind::Tasks)), FromStore(LongName));
+    EXPECT_EQ(Tip(CellPoint(3 - longRow, TaskName, ListKind::Tasks)), "");
+    EXPECT_EQ(Tip(CellPoint(3, TaskName, ListKind::Tasks)), "") << "past the rows";
+}
+
+TEST_F(GridPointer, AScrolledListTellsTheTextOfTheRowThatStandsThereNow) {
+    AddAssignments(60);
+    AddAssignmentRecord({.desc = LongName});
+    ShowHomeworkMode(*window);
+    ColumnClicked(*window, 5); // "A1" and the like, the long one last
+    ASSERT_LT(window->RowsVisible, window->RowCount);
+    window->VSGridScroll->setValue(window->VSGridScroll->maximum());
+    ASSERT_GT(window->FirstRow, 1);
+    // From here on the place of a row on the grid is not its number in the list.
+    const int last = PlaceOfRow(window->RowCount, window->FirstRow);
+    EXPECT_EQ(Tip(CellPoint(last, Description)), FromStore(LongName));
+    EXPECT_EQ(Tip(CellPoint(last - 1, Description)), "");
+    ExpectShown(RowPoint(last), RowRect(last));
 }
 
 TEST_F(GridPointer, AMarkTellsWhatItMeans) {
@@ -196,6 +275,33 @@
     EXPECT_EQ(Tip(Middle(next.icon[1])), "Tasks of the day: 0 / 1 done") << "the key is the selected day's";
 }
 
+TEST_F(GridPointer, TheKeysOfTheCountersGoWithTheSelectedDay) {
+    AddAssignmentRecord({});
+    AddTaskRecord({});
+    AddEventRecord({});
+    AddAssignmentRecord({.date = "2009/10/15"});
+    AddTaskRecord({.date = "2009/10/15"});
+    AddEventRecord({.date = "2009/10/15"});
+    AddEventRecord({.date = "2009/10/15"});
+    ShowCalendarMode(*window);
+    const std::size_t day = SelectedCellOf(window->Month);
+    const QStringList dayWithKeys{"Homework of the day: 0 / 1 done (H)", "Tasks of the day: 0 / 1 done (T)",
+                                  "Events of the day: 1 (E)"};
+    const QStringList nextWithout{"Homework of the day: 0 / 1 done", "Tasks of the day: 0 / 1 done",
+                                  "Events of the day: 2"};
+    EXPECT_EQ(CounterTips(window->CalendarGrid.cell[day]), dayWithKeys);
+    EXPECT_EQ(CounterTips(window->CalendarGrid.cell[day + 1]), nextWithout);
+
+    GoToDate(*window, window->ClickedDate + std::chrono::days{1});
+    ASSERT_EQ(SelectedCellOf(window->Month), day + 1);
+    const QStringList dayWithout{"Homework of the day: 0 / 1 done", "Tasks of the day: 0 / 1 done",
+                                 "Events of the day: 1"};
+    const QStringList nextWithKeys{"Homework of the day: 0 / 1 done (H)", "Tasks of the day: 0 / 1 done (T)",
+                                   "Events of the day: 2 (E)"};
+    EXPECT_EQ(CounterTips(window->CalendarGrid.cell[day]), dayWithout);
+    EXPECT_EQ(CounterTips(window->CalendarGrid.cell[day + 1]), nextWithKeys);
+}
+
 TEST_F(GridPointer, AShortenedEventTellsItsWholeText) {
     AddEventRecord({.time = "06:00 AM", .duration = "1 Hour", .desc = LongName});
     AddEventRecord({.time = "08:00 AM", .duration = "1 Hour", .desc = "Chess"});
@@ -206,6 +312,8 @@
         const bool isLong = EventBoxText(row).size() > LongName.size();
         EXPECT_EQ(Tip(Middle(EventBoxOf(row, window->FirstRow))),
                   isLong ? FromStore(EventBoxText(row)).trimmed() : QString());
+        // Two slots below the middle of a one-hour box the time is free, half an hour past its end.
+        EXPECT_EQ(Tip(Middle(EventBoxOf(row, window->FirstRow)) + QPoint(0, 2 * SlotHeight)), "");
     }
 }
 
